When the desktop test of the generated Rust fails, its message names the model but not the integration method. A wrong number shows up only as a position in three unlabelled lines, and a program that panics gives no sign of which method was running. The first model that fails to build or run also ends the test, so later models are not reported.

A failure should name both the model and the method that went wrong, including when a run panics, and each remaining model should still be checked. What the test accepts as a correct result must not get weaker.

The desktop test puts every integration method into one Rust program per model, and the generated `main` prints the result of each module's `run()` on a line of its own. The printed line holds the value alone. The test then compares the whole output with `work + work + work`, where `work` is the length of `work_float` and a newline. The only context attached to that comparison is `model.label`, so the method is known when the program text is built but is lost by the time a result is judged.

Take a model whose `work_float` size is 12 and suppose the second method returns 13. Today the comparison sets "12\n13\n12\n" against "12\n12\n12\n", and the reader has to count lines and look up the order of `k_method_modules` to learn which method is wrong. If `main` prints the module name before the value, the second line carries its own name, and comparing line by line yields one failure whose message holds the model label and that module name. The two correct methods stay silent.

A panic is the worse case, because there is no output to compare at all. `compile_and_run` returns "the program failed:" followed by the program's standard error, and drops what was printed to standard output. Labelling the `println!` lines therefore does nothing for a panic. I want `main` to write the module name to standard error immediately before each run. If the second method panics, the message then contains a "running" line for the first module, one for the second, and the panic text after it, so the last name is the method that stopped. On a successful run that text is never looked at.

I could instead build one program per method, which would separate the failures completely. That multiplies the programs passed to `compile_and_run_all`, and compiling is the slow part of these tests. It would also give up the arrangement, explained in the comment above the program text, that all methods share one program in separate modules. Two extra pieces of text in `main` give the same information at almost no cost.

The other weakness is `ASSERT_TRUE(output.ok())` inside the loop over the models. It leaves the test function at the first model that does not build or run, even though the outputs of all the models have already been computed. If the first model fails and the third would fail too, only the first is reported now. Recording the failure with `ADD_FAILURE` and moving on to the next model keeps the test red and reports both. The lines cannot be compared for a failed model, because `*output` has no value then, so the `continue` is necessary.

Splitting the output must not make the test more lenient. The present equality is exact, down to the final newline and the number of lines. I therefore keep each newline as part of its line, so an output that ends without one still differs from the expected text. The line count is checked against 3, which is what three copies of `work` demand today. A missing line is compared as an empty string, which avoids reading past the end of the vector and still fails under the right method name, and a surplus line fails the count.

The generated text has to remain acceptable to the runner. `crate_of` looks for `fn main() {` at the start of a line and refuses programs that contain `crate::`; the opening of `main` stays as it is, and the new statements contain no such path. The module names already serve as Rust identifiers in the `::run()` calls, so they can sit inside a string literal without escaping. `eprintln!` is in the standard library, like the `println!` already used, and should raise no warning under `-D warnings`.

What the test should pin down is one line per module, in the order of `k_method_modules`, made of the module name, a colon, a space and the `work_float` length. The expected value is still the same size as before, so a generator that passes now passes afterwards. The splitting helper needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The compact model source compiled with the host's rustc: desktop programs that
 // initialise SystemState and run 100 steps of every integration method, and the
 // firmware text type-checked as a library.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codegen/code_export.h"
@@ -27,6 +29,18 @@
   return all;
 }
 
+// The lines of `text`, each with its newline, so that a last line without one still differs from
+// a complete line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
 TEST(CompactRustc, DesktopProgramsBuildAndRun) {
   const auto rustc = find_on_path("rustc");
   if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the generated Rust cannot be compiled on this machine";
@@ -38,8 +52,14 @@
     // line that gives a module access to libm in the enclosing scope.
     std::string program = desktop_prelude() + method_modules(context_of(model.simulation, true), "    use super::libm;\n");
     program += "fn main() {\n";
-    // main prints one line per method, in the order of k_method_modules.
-    for (const auto& [method, name] : k_method_modules) program += "    println!(\"{}\", " + std::string(name) + "::run());\n";
+    // main prints one line per method, "module: value", in the order of k_method_modules. Each
+    // module is also named on standard error before its run: the failure message of a program that
+    // panics holds that text, and the last name in it is the method that stopped.
+    for (const auto& [method, name] : k_method_modules) {
+      const std::string module_name(name);
+      program += "    eprintln!(\"running " + module_name + "\");\n";
+      program += "    println!(\"" + module_name + ": {}\", " + module_name + "::run());\n";
+    }
     program += "}\n";
     programs.push_back(std::move(program));
   }
@@ -48,11 +68,23 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Model& model = all[i];
     const Result<std::string>& output = outputs[i];
-    ASSERT_TRUE(output.ok()) << model.label << ": " << output.error();
-    // Each run is expected to print the length of work_float. With a size of 12 the whole output
-    // would be "12" on three lines, one per method.
+    // Without an output there are no lines to compare, but the remaining models still report.
+    if (!output.ok()) {
+      ADD_FAILURE() << model.label << ": " << output.error();
+      continue;
+    }
+    // Each run is expected to give the length of work_float. With a size of 12 every line would
+    // be the module's name followed by ": 12".
     const std::string work = std::to_string(model.simulation.sizes.work_float) + "\n";
-    EXPECT_EQ(*output, work + work + work) << model.label;
+    const std::vector<std::string> lines = lines_of(*output);
+    EXPECT_EQ(lines.size(), 3u) << model.label << ": one line for each of the three methods";
+    std::size_t next = 0;
+    for (const auto& [method, name] : k_method_modules) {
+      const std::string module_name(name);
+      const std::string line = next < lines.size() ? lines[next] : std::string();
+      EXPECT_EQ(line, module_name + ": " + work) << model.label << ", " << module_name;
+      ++next;
+    }
   }
 }
 
